The tests of the in-job cartridge check leave gaps around dates. The weekly rule's silence is tried for one pair of dates within one month, so a wrong day count across a month's or year's end goes unnoticed. Please cover those turns and a warning confirmed on the same day. Also cover a changed cartridge that warns although the week is not over, and a job that moves on while the check shows its warning, which must leave the stored date alone. Finally, pin down which day the check takes for today, with and without the debug date.

The weekly test sets DrakLastCheck to 2012,0001,0005 while today is 2012,0001,0010, and expects DRAK_WARN_JOB_MOVED with no chip command sent. It then sets the date to 2011,0012,0028 and confirms the warning that appears. So silence is tried for one distance of five days, with both dates in January 2012, and the only crossing of a year's end is a case in which the warning is due.

That leaves a class of mistakes open. A day count that goes wrong when the month or the year changes, for example by treating any change of year as more than a week, passes both halves. For 2011-12-28 to 2012-01-10 the right answer is a warning, and the mistaken count gives a warning as well. Only a short distance across the turn can tell the two apart.

I therefore turn the silent half into a table of date pairs. It keeps the five-day case and adds the same day, 2012-01-30 to 2012-02-02, and 2011-12-30 to 2012-01-03. The last two are three and four days apart, well inside a week. I do not add a distance of exactly seven days, because nothing I rely on here says which side of the rule that day falls on.

Take the pair 2011,0012,0030 and 2012,0001,0003. Under the present lines no input like this is tried, so a count that stumbles over the new year is not noticed. Under the new lines the check has to return DRAK_WARN_JOB_MOVED, and LastCheck has to give back 2011,0012,0030 unchanged. A check that warns here waits for an answer that the case does not give, and the driver's deadline then fails the test.

DRAK_WARN_JOB_MOVED is a broad result: CDrakWaitDialog also returns it when it gets no status at all. A table of silent cases alone could therefore pass for the wrong reason. The due case that follows guards against this, because it runs against the same simulated printer and status reply and needs a warning to confirm. For that reason I keep it in the same test, after the loop, and set today back to 2012,0001,0010 so that its 13 days still hold.

The order inside that test matters too. Several calls of Answer share one meter, and the present test already calls it a second time after a silent result. I keep the confirmation as the last call, since I would have to check whether a confirmation leaves the wait open for another run. Chip commands are counted once after the loop, which covers the four silent runs together.

The opposite case is a status whose RC flags report a change. The weekly test notes that RC without a slot bit leaves the decision to the rule, which implies that a slot bit bypasses it. I add a test with RC 0x3F in which the last confirmed date is only three days old, so that the weekly rule on its own would stay silent. A check that wrongly applied the rule would show no warning there.

I use 2012,0012,0028 as the last date and 2012,0012,0031 as today in that test. After the confirmation LastCheck has to be 2012,0012,0031. This also exercises a two-digit month in the written value, while the day that the fixture normally sets lies in January. The result has to be DRAK_WARN_CONFIRM, so the test pins the warning, its answer and the stored date in one run.

The job that moves on needs a different setup. Answer calls meter.Destroy() before it starts the dialog, so the worker is gone and no notice of the meter can end the warning. That is right for the tests that press a button, but it means that Answer cannot show what the check does when the job goes on by itself. The neighbouring test of the meter's own notice is about the warning, whereas I want the result and the stored date of the whole check.

I split Answer at the point where the wait is held and the worker has stopped. The part that drives the dialog becomes RunCheck, which Answer calls with the same drive function, so its callers get what they get today. The alternative is a flag on Answer that skips the stop, but a bare boolean at the call says little. A copy of the driver code would be one more place to keep in step.

The new test starts job 42 with three steps and one wait, and leaves the worker running. Once the warning is up, it clears the wait reason, so that the job goes on and the meter posts its next notice. The check has to return DRAK_WARN_JOB_MOVED and leave 2011,0005,0003 in place. Because that result also stands for a check that never warned, the test records that the drive function was reached. It also asks the meter for its notice window, which has to be the fixture's window again.

The last gap is the day itself. The test without a meter or a printer looks at the year of GetToday only, so a swapped month and day would go through. I add the month, 1, and the day, 10, which follow from the fixture's 2012,0001,0010. That test makes three calls that do nothing, so I also expect an empty LastCheck after them: the registry key is fresh for each test, and nothing has been confirmed.

CDrakWaitDialog::ReadToday documents two sources, the debug value when it is set and the UTC date otherwise. The new test sets 2011,0012,0028 and expects 2011, 12 and 28, then deletes the value and compares with GetSystemTime. A run close to midnight could see the day change between the two readings, so I take the system time before and after, and accept either day. Comparing only year, month and day keeps the clock time out of it.

ScopedRegValue puts the debug date back at the end of each test, so changing or deleting it inside a test does not leak into the next one. The comment at the top lists what the suite covers, so it gains the job that moves on and the day taken for today. The new expectations rest on the documented results of the check and on the comments beside the present cases, and I expect them to hold without any change to the check itself.

@@ -1,6 +1,7 @@
 // The in-job cartridge check against the printer simulator, with a print job of the progress
 // library stand-in holding a cartridge-check wait: warnings by nation and show rule, the date
-// of the last confirmed warning, and the status window's reset command after a confirmation.
+// of the last confirmed warning, a job that moves on under the warning, the day the check takes
+// for today, and the status window's reset command after a confirmation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,11 @@
         EXPECT_TRUE(PumpUntil([&] { return meter.GetWaitReason(&reason); }, 20000));
         meter.Destroy();
         EXPECT_EQ(reason, kCartridgeWait);
+        return RunCheck(drive);
+    }
+    // Runs the in-job check (CDrakWaitDialog) for the wait the meter holds, whether its worker
+    // still runs or not. drive gets the warning dialog, when one is shown.
+    int RunCheck(const std::function<void(klvtest::DialogDriver&, HWND)>& drive) {
         klvtest::DialogDriver driver(30000);
         return driver.Run(
             [&] {
@@ -143,6 +149,19 @@
     EXPECT_TRUE(sent);
 }
 
+// A change reported by RC warns at once: three days after the last confirmed warning the weekly
+// rule alone would stay silent.
+TEST_F(InJobCheck, ChangedCartridgeWarnsWithinTheWeek) {
+    klvtest::ScopedRegValue last(HKEY_CURRENT_USER, monitoringKey.Path(), L"DrakLastCheck");
+    last.SetString(L"2012,0012,0028");
+    today.SetString(L"2012,0012,0031");
+    ASSERT_TRUE(Apply(SixInkStatus(0x04, 0x3F)));
+    const int result = Answer(
+        [](klvtest::DialogDriver&, HWND hDlg) { klvtest::DialogDriver::PressButton(hDlg, IDC_DRAKWARN_CONFIRM); });
+    EXPECT_EQ(result, DRAK_WARN_CONFIRM);
+    EXPECT_EQ(LastCheck(), L"2012,0012,0031");
+}
+
 TEST_F(InJobCheck, RefusedWarningLeavesTheDate) {
     klvtest::ScopedRegValue last(HKEY_CURRENT_USER, monitoringKey.Path(), L"DrakLastCheck");
     last.SetString(L"2011,0005,0003");
@@ -155,11 +174,27 @@
 
 TEST_F(InJobCheck, WeeklyRuleStaysSilentWithinAWeek) {
     klvtest::ScopedRegValue last(HKEY_CURRENT_USER, monitoringKey.Path(), L"DrakLastCheck");
-    last.SetString(L"2012,0001,0005");
     ASSERT_TRUE(Apply(SixInkStatus(0x04, 0x40)));  // RC without a slot bit: the rule decides
-    EXPECT_EQ(Answer(), DRAK_WARN_JOB_MOVED);
+    const struct {
+        const char* name;
+        const wchar_t* last;
+        const wchar_t* today;
+    } cases[] = {
+        {"five days", L"2012,0001,0005", L"2012,0001,0010"},
+        {"the same day", L"2012,0001,0010", L"2012,0001,0010"},
+        {"three days across a month's end", L"2012,0001,0030", L"2012,0002,0002"},
+        {"four days across the year's end", L"2011,0012,0030", L"2012,0001,0003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        last.SetString(c.last);
+        today.SetString(c.today);
+        EXPECT_EQ(Answer(), DRAK_WARN_JOB_MOVED);
+        EXPECT_EQ(LastCheck(), c.last) << "a check without a warning changed the date";
+    }
     EXPECT_TRUE(SentInkInfo(sim).empty());
-    // Across the year end: 2011-12-28 to 2012-01-10 is 13 days.
+    // Across the year end too, but 2011-12-28 to 2012-01-10 is 13 days: the warning is due.
+    today.SetString(L"2012,0001,0010");
     last.SetString(L"2011,0012,0028");
     const int result = Answer(
         [](klvtest::DialogDriver&, HWND hDlg) { klvtest::DialogDriver::PressButton(hDlg, IDC_DRAKWARN_CONFIRM); });
@@ -191,6 +226,30 @@
     EXPECT_EQ(result, DRAK_WARN_CONFIRM);
     EXPECT_EQ(LastCheck(), L"2012,0001,0010");
     for (const progresstest::PostedMessage& m : window.messages) EXPECT_NE(m.wParam, 7u) << "forwarded";
+}
+
+// The whole check with the meter's worker running: the job goes on while the warning is shown,
+// which ends the check without an answer of the user, so the date stays.
+TEST_F(InJobCheck, AJobMovingOnUnderTheWarningLeavesTheDate) {
+    klvtest::ScopedRegValue last(HKEY_CURRENT_USER, monitoringKey.Path(), L"DrakLastCheck");
+    last.SetString(L"2011,0005,0003");
+    ASSERT_TRUE(Apply(SixInkStatus(0x04, 0x3F)));
+    progresstest::Simulation job("id=42;doc=Cartridges;steps=3;waits=1\n");
+    ASSERT_TRUE(meter.AddPMJob(kJob, 1));
+    DWORD reason = 0;
+    ASSERT_TRUE(PumpUntil([&] { return meter.GetWaitReason(&reason); }, 20000));
+    ASSERT_EQ(reason, kCartridgeWait);
+    bool bShown = false;
+    const int result = RunCheck([&](klvtest::DialogDriver&, HWND) {
+        bShown = true;
+        meter.ClearWaitReason(kCartridgeWait);
+    });
+    EXPECT_TRUE(bShown) << "the check ended without a warning";
+    EXPECT_EQ(result, DRAK_WARN_JOB_MOVED);
+    EXPECT_EQ(LastCheck(), L"2011,0005,0003");
+    HWND hNotice = nullptr;
+    meter.GetNoticeWindow(PROGRESS_NOTICE_WINDOW, &hNotice);
+    EXPECT_EQ(hNotice, window.Get());
 }
 
 // A notice of the job's own meter ends the warning with "job moved on": here the status of the
@@ -313,6 +372,27 @@
     ASSERT_TRUE(Apply(SixInkStatus(0x04, 0x3F)));
     EXPECT_EQ(dlg.DoModal(kJobPrinter, profile.c_str(), &meter), DRAK_WARN_JOB_MOVED);
     EXPECT_EQ(dlg.GetToday().wYear, 2012);
+    EXPECT_EQ(dlg.GetToday().wMonth, 1);
+    EXPECT_EQ(dlg.GetToday().wDay, 10);
+    EXPECT_EQ(LastCheck(), L"") << "a check that did nothing wrote the date";
+}
+
+TEST_F(InJobCheck, TodayIsTheDebugDateElseTheUtcDate) {
+    today.SetString(L"2011,0012,0028");
+    const SYSTEMTIME debug = CDrakWaitDialog::ReadToday();
+    EXPECT_EQ(debug.wYear, 2011);
+    EXPECT_EQ(debug.wMonth, 12);
+    EXPECT_EQ(debug.wDay, 28);
+    today.Delete();
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
+    const SYSTEMTIME utc = CDrakWaitDialog::ReadToday();
+    GetSystemTime(&after);
+    const auto sameDay = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
+        return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+    };
+    // The day may change between the two readings of the clock.
+    EXPECT_TRUE(sameDay(utc, before) || sameDay(utc, after));
 }
 
 }  // namespace
